The CredentialEntry tests say little about what happens to an existing password when a new one cannot be written. A refused or failed write that damaged the stored secret would go unnoticed, and the user would lose a working credential. The tests should show that the old password survives a comment or secret over its limit, as well as a write that the store turns down, and that the store's error text reaches the caller. They should also cover the longest comment that fits, and a secret of accented letters one unit over the limit.

The limit test judges set_password mostly by its return value. In the loop over the secrets, a fitting text has to give a true result, and a text over the limit has to give the too_long message. After the loop, the number of store calls has to be 3. Nothing there looks at which secret the store holds once a call returns, so the tests confirm that a refusal is reported but not that it is harmless.

That matters because set_password creates or replaces an entry. A refusal that comes too late, or a replacement that starts by clearing the old value, would cost the user a password that still worked. The call count gives partial protection, since an extra write would raise it. It says nothing about the content, though: a fitting write that stored a shortened secret would still count as one call and return success.

The comment limit has a simpler gap. The present check tries only 257 characters and expects the message with the limit of 256. If the comparison were wrong by one and refused 256 as well, that check would still pass. A write with exactly 256 characters closes this, and it also puts a password in place before the refusal is tried. I then make the refused write carry "w" instead of "v", because otherwise the stored text could not tell me whether the refused call had replaced it.

With values, the new sequence runs as follows. The first call stores "v" under a comment of 256 characters and succeeds. The second offers "w" with 257 characters and gets the comment message. Afterwards the store must still hold "v" and the comment of 256 characters. Under the present lines only the 257 case runs, at a point where this entry has not yet been written, so there is no old value whose survival could be checked.

In the loop I read the stored secret before each call and compare it after the call. A fitting text must now be what the store holds, and a refused one must leave the earlier value. The first two rows show the effect: 1280 letters "a" become the stored secret, and then 1281 letters are refused and the 1280 must still be there. The comparison sits inside EXPECT_TRUE with the size as the message, because EXPECT_EQ would print two texts of up to a few thousand bytes on a mismatch.

The table itself also lacks a row. The accented letter appears only on the fitting side, with 1280 copies, so a count that came out too low for two-byte characters would satisfy that row. Adding 1281 copies gives 1281 UTF-16 code units, or 2562 bytes against the limit of 2560, and this must be refused with the same too_long text. The neighbouring comment about 1281 units stays true for the rows it describes.

Another row in the present style would mean a fourth immediately invoked lambda whose body is almost the same as the other three. I prefer a small helper that repeats a UTF-8 character a given number of times, since the fill constructor of std::string takes a single char and cannot repeat "é" or "🔑". The four non-ASCII rows then take one line each. The three existing texts keep their content: 1280 accented letters, 640 keys, and 640 keys followed by "a".

The expected call count has to move with the cases. The comment that fits adds one write that reaches the store, and the new row adds none because it is refused. The total is therefore 4: one for the longest comment and three from the loop. Reading the stored secret goes through the in-memory store's test access, which is const and does not belong to the credential store port, so it should not add to the recorded calls.

For the store's own failures, the present test locks the store and then checks reading and deleting. Writing is the third operation, and a locked store fails every call, so I expect the same keyring message from set_password there. The write goes before the delete, while the lock is on, and it uses the same literal text as its neighbours.

The other write faults need more care. The in-memory store can refuse writes with a reason or cap the secret's size in bytes, but I do not want to assume how it words either message. I therefore send the same write to the store directly and through the entry, and require equal texts. Writing out literals would tie this test to the wording of the fake store, when the promise is only that the text passes through. With a cap of 1 byte, the six-byte secret "longer" fails on both paths, and the stored "v" has to remain.

That test ends by lifting the cap and writing "longer" once more, which must now succeed and replace "v". Without this step, an entry that kept failing after one error would look correct. I leave the error kind out, because the promise I am pinning here is about the text and the stored value. I also keep the added comment case in ASCII, where bytes and code units agree, so it does not depend on the unit in which comments are measured. The production code needs no change for any of this, provided it keeps to its documented limits and passes failures through.

@@ -2,7 +2,8 @@
  * Checks the size limits and error texts of CredentialEntry against an in-memory store. Lengths
  * are measured in UTF-16 code units, so utf16_length is tested first and the limit cases then use
  * characters of one and two units. User and target are checked when an entry is made, comment and
- * secret when a password is set; the store's own answers are passed on to the caller.
+ * secret when a password is set; the store's own answers are passed on to the caller. A write that
+ * is refused or fails leaves the stored password as it was.
  */
 #include "device/storage/credential_entry.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace quelt::device {
 namespace {
+
+// `count` copies of `unit`, a UTF-8 character that may be longer than one char.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Utf16Length, CountsCodeUnits) {
   EXPECT_EQ(utf16_length(""), 0U);
@@ -34,8 +42,11 @@
             "Attribute 'target' is longer than platform limit of 32767 chars");
 
   const auto entry = CredentialEntry::make(store, "s", "u").value();
-  EXPECT_EQ(entry.set_password(SecretString("v"), std::string(257, 'c')).error().text,
+  EXPECT_TRUE(entry.set_password(SecretString("v"), std::string(256, 'c')));
+  EXPECT_EQ(entry.set_password(SecretString("w"), std::string(257, 'c')).error().text,
             "Attribute 'comment' is longer than platform limit of 256 chars");
+  EXPECT_EQ(store.secret_for_testing("s", "u"), "v");
+  EXPECT_EQ(store.label_for_testing("s", "u"), std::string(256, 'c'));
   const std::string too_long =
       "Attribute 'password encoded as UTF-16' is longer than platform "
       "limit of 2560 chars";
@@ -48,26 +59,13 @@
   } secrets[] = {
       {std::string(1280, 'a'), true},
       {std::string(1281, 'a'), false},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 1280; ++i) s += "é";
-         return s;
-       }(),
-       true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 640; ++i) s += "🔑";
-         return s;
-       }(),
-       true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 640; ++i) s += "🔑";
-         return s + "a";
-       }(),
-       false},
+      {repeated("é", 1280), true},
+      {repeated("é", 1281), false},
+      {repeated("🔑", 640), true},
+      {repeated("🔑", 640) + "a", false},
   };
   for (const auto& secret : secrets) {
+    const std::string before = store.secret_for_testing("s", "u");
     auto written = entry.set_password(SecretString(secret.text), "comment");
     if (secret.fits) {
       EXPECT_TRUE(written) << secret.text.size();
@@ -75,9 +73,11 @@
       ASSERT_FALSE(written) << secret.text.size();
       EXPECT_EQ(written.error().text, too_long);
     }
+    EXPECT_TRUE(store.secret_for_testing("s", "u") == (secret.fits ? secret.text : before))
+        << secret.text.size();
   }
-  // Only the fitting writes reached the store.
-  EXPECT_EQ(store.calls().size(), 3U);
+  // Only the fitting writes reached the store: the longest comment's and three from the loop.
+  EXPECT_EQ(store.calls().size(), 4U);
 }
 
 TEST(CredentialEntry, TheStoresAnswersPassThrough) {
@@ -93,9 +93,37 @@
   store.locked = true;
   EXPECT_EQ(entry.get_password().error().text,
             "Couldn't access platform secure storage: the keyring is locked");
+  EXPECT_EQ(entry.set_password(SecretString("w"), "comment").error().text,
+            "Couldn't access platform secure storage: the keyring is locked");
   EXPECT_EQ(entry.delete_credential().error().text,
             "Couldn't access platform secure storage: the keyring is locked");
 }
 
+// The expected text is the store's own answer to the same write made directly, so the test does
+// not depend on its wording.
+TEST(CredentialEntry, AWriteTheStoreFailsKeepsTheOldPassword) {
+  platform::memory::MemoryCredentialStore store;
+  const auto entry = CredentialEntry::make(store, "s", "u").value();
+  ASSERT_TRUE(entry.set_password(SecretString("v"), "comment"));
+  const auto expect_the_stores_failure = [&](std::string_view fault) {
+    const SecretString secret("longer");
+    const auto direct = store.write("s", "u", "comment", secret);
+    const auto written = entry.set_password(secret, "comment");
+    ASSERT_FALSE(direct) << fault;
+    ASSERT_FALSE(written) << fault;
+    EXPECT_EQ(written.error().text, direct.error().text) << fault;
+    EXPECT_EQ(store.secret_for_testing("s", "u"), "v") << fault;
+  };
+  store.refuse_writes = "the collection is read-only";
+  expect_the_stores_failure("writes refused");
+  store.refuse_writes.reset();
+  store.max_secret_bytes = 1;
+  expect_the_stores_failure("secret over the store's own limit");
+  // Once the store accepts writes again, the same entry replaces the password.
+  store.max_secret_bytes.reset();
+  EXPECT_TRUE(entry.set_password(SecretString("longer"), "comment"));
+  EXPECT_EQ(store.secret_for_testing("s", "u"), "longer");
+}
+
 }  // namespace
 }  // namespace quelt::device
